The time left shown during a conversion can be badly wrong. In the first moments, when almost nothing is written, the estimate can run to thousands of minutes or overflow. When ffmpeg reports an earlier position than before, the percent holds but the time left jumps up to match the earlier position. When the video turns out longer than its stated length, the display stays at zero seconds left while ffmpeg keeps working. The time left should match the percent beside it, and count as unknown when there is no sensible estimate. Percent figures must stay as they are.

The estimate is a proportion: the time left is the elapsed time multiplied by the remaining share and divided by the share already done. That works in the middle of a run. The present code has only one exception, which is that nothing done gives -1. Any other share goes straight through the formula, `std::lround` and a cast to `int`, and whatever comes out is published. Three situations get a bad figure that way.

The first is the start of a run. Suppose the video is 3600 s long and ffmpeg has written 40000 microseconds after 2 s, most of which probably went on opening files. The share done is about 0.000011, so the present expression gives 179998 seconds, or 2999:58 in the m:ss form that users read. The percent at that moment is 0, so the time is the only figure that seems to say anything, and it is noise.

The same division can also leave the range of `int`. With a 5000 s video, a position of 1 microsecond and 1 s elapsed, the formula yields 4999999999, which a 32-bit `int` cannot hold. Where `long` has 64 bits, the cast typically wraps this to 705032703, which looks like a real estimate. Where `long` has 32 bits, `std::lround` itself has no valid result to return. The range check therefore has to be made on the `double`, before any conversion.

The second situation is a position that steps back. `Feed` overwrites `m_outSeconds` with every valid `out_time_us`, while the published percent never goes back within a run. Take a 100 s video with 45 s written after 90 s: that publishes 45 % and 110 seconds. If the next block says 40 s at 92 s elapsed, the percent stays at 45 but the present code publishes 138 seconds, an estimate that belongs to 40 %. The two figures then describe different positions.

I fix that where the position is read, by keeping the larger of the old and the new value in `m_outSeconds`. In the example the position stays at 45 s and the estimate at 92 s elapsed becomes 112 seconds. The alternative is to have `PublishConversionProgress` ignore the time left whenever the percent is behind. That would freeze the estimate at an old value for as long as ffmpeg lags, whereas the furthest position combined with the current elapsed time still gives a meaningful figure. The cost is that one wrongly large position would stick for the rest of the run, but the percent already behaves that way, so the time left merely joins it.

The third situation is a stated length that is too short. Once the position reaches the length, the share done is 1, the remaining share is 0 and the formula gives 0 seconds. For a video stated as 100 s with 120 s written after 240 s, the present code publishes 99 % and 0 seconds, and keeps doing so in each following block. Nothing in the report says how much is still to come, so the honest answer is -1. The header already defines that value as the one used while the time cannot be estimated, and the text then shows the percent alone.

For the start of the run I considered waiting until some share, such as 1 %, is done. On a long video that would hold back estimates that are already useful: 10 s written out of 3600 s after 3 s elapsed gives 1077 seconds, a plausible figure at 0 %. Limiting the result is a better test than limiting the input. I set the limit at one day and treat anything longer as unknown. A conversion that really needs more than a day shows only its percent until the estimate falls to a day or less, which I find acceptable. The limit also lies far below what `int` can hold, so the cast becomes safe.

With three reasons to answer -1, the conditional expression in `EndOfBlock` gets crowded, so the estimate moves into a small function in the unnamed namespace. It keeps the arithmetic expression exactly as it is, so that ordinary results round as before: 30 s elapsed at a share of 0.25 still gives 90 seconds. The percent calculation with its cap of 99 is untouched.

One visible effect comes at a normal end. A last block whose position equals the full length now publishes -1 instead of 0, so the time disappears for a moment. The conversion code publishes 100 and 0 itself, probably right after a successful run, and that call is unaffected. The text for an unknown time already exists, so the dialog and the terminal line need no change.

Tests should pin each situation through `Feed`: the tiny first position gives -1, a step back keeps 45 % and yields 112 seconds, and a position at or past the length gives 99 % with -1. A normal block after the tiny one should show that the estimate appears as soon as it is sensible, and the one-microsecond case guards the overflow.

@@ -2,8 +2,10 @@
  * Holds one progress record guarded by a mutex: StartConversionProgress resets it,
  * PublishConversionProgress updates it and GetConversionProgress copies it out. ProgressReport
  * parses ffmpeg's progress output as it arrives in chunks and takes the written position from
- * out_time_us. At each progress line it turns position over video length into a percent and a
- * time-left estimate, which it publishes.
+ * out_time_us, keeping the furthest one seen. At each progress line it turns position over video
+ * length into a percent and a time-left estimate, which it publishes. The time left is -1 while
+ * there is no sensible estimate: before anything is written, while the figure is still beyond
+ * a day, and once the whole stated length is written but ffmpeg has not ended.
  */
 #include "conversion/ConversionProgress.h"
 
@@ -19,6 +21,26 @@
 
 std::mutex g_progressMutex;
 ConversionProgress g_progress;
+
+// A longer estimate than a day is nearly always noise from the first moments of a run, when
+// the elapsed time is mostly ffmpeg starting up and next to nothing is written.
+constexpr double kMaxSecondsLeft = 24 * 60 * 60;
+
+// Estimates the whole seconds left from the share of the video that is written (0 to 1) and the
+// time that took. Returns -1 when the share allows no sensible estimate.
+int EstimateSecondsLeft(double done, double elapsedSeconds) {
+    // Nothing written yet, so there is no speed to go by.
+    if (done <= 0) return -1;
+    // The stated length is reached but ffmpeg still reports: the video may be longer than stated,
+    // and nothing tells by how much. A 0 here would stand still until the real end.
+    if (done >= 1) return -1;
+    // Time left scales the elapsed time by remaining over done: 30 s elapsed at 25 % done gives
+    // 30×0.75/0.25 = 90 s.
+    const double left = elapsedSeconds * (1 - done) / done;
+    // Checked before the conversion, because a tiny share gives a figure that int cannot hold.
+    if (left > kMaxSecondsLeft) return -1;
+    return static_cast<int>(std::lround(left));
+}
 
 }  // namespace
 
@@ -71,7 +93,11 @@
             // 12 is the length of "out_time_us=". The value counts only if digits were read and it
             // is not negative, so "N/A" keeps the last position.
             const long long us = std::strtoll(line.c_str() + 12, &rest, 10);
-            if (rest != line.c_str() + 12 && us >= 0) m_outSeconds = us / 1e6;
+            if (rest != line.c_str() + 12 && us >= 0) {
+                // The published percent never goes back, so the position must not either: the time
+                // left would otherwise belong to a lower percent than the one shown beside it.
+                m_outSeconds = std::max(m_outSeconds, us / 1e6);
+            }
         } else if (line.rfind("progress=", 0) == 0) {
             EndOfBlock(elapsedSeconds);
         }
@@ -87,10 +113,8 @@
     // 100 % only once ffmpeg has ended well (the run says so): an end with
     // an error stays below it.
     const int percent = std::min(99, static_cast<int>(done * 100));
-    // Time left scales the elapsed time by remaining over done: 30 s elapsed at 25 % done gives
-    // 30×0.75/0.25 = 90 s. With nothing done it stays -1.
-    const int left = done > 0 ? static_cast<int>(std::lround(elapsedSeconds * (1 - done) / done)) : -1;
-    PublishConversionProgress(percent, left);
+    // The percent is published even when the time left is unknown (-1).
+    PublishConversionProgress(percent, EstimateSecondsLeft(done, elapsedSeconds));
 }
 
 }  // namespace kv
